The logger tests exercise ordinary text well, but they leave the edges of the accepted input unchecked. Nothing pins down what happens to an empty message, to braces or percent signs in logged text, or to a query for an unused category. The same holds for a record logged exactly at a minimum level of notice, for most control bytes, for a size limit of zero and for unknown level names. A regression in any of these would go unnoticed. Please cover these cases, in captures or on standard error as fits, without loosening any existing check.

The checks around the capture tests use friendly input: plain sentences, a category that has records, and a level that either matches or plainly does not. The last assertion before the nested capture test asks for "Unknown XPC error condition" at the wrong level and expects no hit. That is a useful negative check, but it says nothing about a category without records, or about text that is empty or looks like a format string.

Text that looks like a format string is the case I care about most. The templates in `Logger` call `fmt::format` once and pass the result to `log()` as a `std::string_view`. A later change that formats the rendered text again would still pass for "socket closed", yet it would break on any message that contains braces.

With `log.info("open {}", "{name}")` the rendered message is "open {name}". The present checks have no such input, so they cannot tell one formatting pass from two. The new test compares the captured list exactly, and a second pass would fail on `{name}`, because no argument has that name. I also log the format `{{{}}}` with the argument `{}`, which has to give `{{}}`: one literal brace on each side of an argument that is itself a pair of braces.

The direct `log()` call matters as well, because it accepts text that was never a format. I pass it "100% of {} {0} {", which has an unclosed brace at the end and would be an invalid format string. The capture must return it character for character.

An empty message is the next edge. It is tempting for a sink to treat an empty string as nothing to write, but the record still carries a subsystem, a category and a level. I therefore expect two records from two empty messages, one at info and one at error, and no match at notice. For the query side, a fresh capture must be empty, and a category that nobody logged to must give an empty list and no match, even when the text and the level exist under another category.

Standard error needs its own check, because there the text goes through a different sink. The existing assertion on "Failed to attach" shows the shape of a line: the bracketed subsystem and category, the level, a colon and the message. The new test logs an empty message and then one that contains `{name} 100%s`, and it expects exactly two newlines. For the empty record I compare only as far as the colon after `error`, because whether a space follows when there is no text is a detail I do not want to fix in place. The expected prefix is built from `oslog::kSubsystem`, so the test follows that constant.

The level check just above the control character test ends with a minimum of error, where "Unmounted" is absent and "Failed" is present. I want the boundary itself tested for each of the four levels, and in particular for `Level::notice`. A comparison that used a strict "greater than" for one level, or an ordering that misplaced notice, would be easy to miss otherwise.

A loop over all sixteen combinations of minimum and record level expresses this better than four hand-written sections. Each combination logs a distinct mark such as "pair 2/1", so lines left in the file from earlier steps cannot satisfy a later check. With the minimum at notice, index 2, the info record "pair 2/1" must be absent, while "pair 2/2" and "pair 2/3" must be present. The test does not look at the level word in the line, since the header calls notice the platform's "default" level and the printed word is a separate question.

For control bytes, the assertion that ends the existing test covers `\x0d`, `\x1b` and `\x7f`, and it lets a tab through. I extend that to the values 0x01 to 0x1f apart from the tab, plus 0x7f. The range 0x01 to 0x1f holds 31 values; leaving out the tab gives 30, and adding 0x7f gives 31 again, so 31 records must produce 31 lines. Byte 0x08, for example, has to appear as `<\x08>`, with two lowercase hex digits. The angle brackets keep the byte in the middle of the message, so the test depends on nothing about how the ends of a message are treated.

The neighbours of that range deserve a check too. A space is 0x20 and a tilde is 0x7e, so an off-by-one in either comparison would turn one of them into a code. One more record holds a tab, a space and a tilde between brackets and must come out unchanged, which brings the expected number of lines to 32.

The size tests set a limit of 4096 and look at what is moved aside. Zero is the special value on the other side, and it probably means that there is no bound, since the suite uses it to return to normal. If zero were ever compared as an ordinary bound, the file would move aside at nearly every record. The new test writes 1000 records with the limit at zero and expects all of them in one file, with no copy ending in ".1". Each record contributes at least the ten bytes of "line 0000" and its newline, so the file is certainly larger than 4096 bytes, and the test cannot pass merely because too little was written.

Level names are the one place where the logging interface receives free text that may be invalid. `levelNamed` is documented to know "debug", "info", "default" and "error", and it returns an optional. I check those four, including that "default" means `Level::notice`, and then an empty name, an unknown word and the truncated "inf". The truncated name matters because a prefix comparison would accept it.

I considered folding these inputs into the existing tests, which would mean fewer test bodies. However, several of those tests count records or newlines, so extra input would change their expectations and blur what each one is for. Separate tests leave the old assertions as they stand, and a failing name points directly at the broken edge. The opening comment describes what the file covers, so it gains a sentence about these cases and a mention of level names.

The file tests change the minimum level and the limit, which are settings of the whole process. They all use `StandardErrorFile`, whose teardown sets both again according to the opening comment, so nothing should leak into later tests. The capture tests rely on `ScopedLogCapture`, which restores the previous sink when it goes out of scope. No new include is needed, because `Logger.h` already brings in both `fmt/format.h` and the level declarations.

@@ -2,8 +2,9 @@
  * Checks the logger at both ends of its path: the records a capturing sink receives inside the
  * process, and the lines that reach standard error, which a fixture redirects into a file and
  * reads back. Sink, minimum level and size limit belong to the whole process, so captures are
- * scoped and the fixture's teardown sets level and limit again. The remaining tests cover parallel
- * writers, logging while the process exits, and what a fatal error prints.
+ * scoped and the fixture's teardown sets level and limit again. Text, levels and limits at the
+ * edge of what the logger accepts have cases of their own. The remaining tests cover level names,
+ * parallel writers, logging while the process exits, and what a fatal error prints.
  */
 #include "log/CapturingLogSink.h"
 #include "log/FatalError.h"
@@ -55,6 +56,42 @@
   EXPECT_FALSE(capture.contains("xpc", Level::info, "Unknown XPC error condition"));
 }
 
+// Braces are placeholders in a format only. In an argument, or in text given to log() directly,
+// they are ordinary characters, and so is a percent sign.
+TEST(Logger, TextIsRenderedOnlyOnce) {
+  oslog::ScopedLogCapture capture;
+  oslog::Logger log("s", "c");
+  log.info("open {}", "{name}");
+  log.notice("{{{}}}", "{}");
+  log.log(Level::error, "100% of {} {0} {");
+  EXPECT_EQ(capture.messages("c"), (std::vector<std::string>{"open {name}", "{{}}", "100% of {} {0} {"}));
+}
+
+TEST(Logger, AnEmptyMessageIsStillARecord) {
+  oslog::ScopedLogCapture capture;
+  oslog::Logger log("s", "c");
+  log.info("{}", "");
+  log.log(Level::error, "");
+  // Two empty strings, not an empty list.
+  EXPECT_EQ(capture.messages("c"), std::vector<std::string>(2));
+  EXPECT_TRUE(capture.contains("c", Level::info, ""));
+  EXPECT_TRUE(capture.contains("c", Level::error, ""));
+  EXPECT_FALSE(capture.contains("c", Level::notice, ""));
+}
+
+TEST(Logger, CaptureFindsNothingUnderAnUnusedCategory) {
+  oslog::ScopedLogCapture capture;
+  oslog::Logger log("s", "c");
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(capture.messages("c").empty());
+
+  log.info("Mounted");
+  EXPECT_EQ(capture.messages("c"), std::vector<std::string>{"Mounted"});
+  // Text and level exist, but under the other category.
+  EXPECT_TRUE(capture.messages("xpc").empty());
+  EXPECT_FALSE(capture.contains("xpc", Level::info, "Mounted"));
+}
+
 TEST(Logger, NestedCapturesRestoreTheOuterSink) {
   oslog::ScopedLogCapture outer;
   oslog::Logger log("s", "c");
@@ -77,6 +114,20 @@
   // A search, not a comparison, leaves room for whatever comes before the bracket, while the
   // newline in the pattern pins the end of the record.
   EXPECT_NE(text.find("[io.zelvoxa.variant.orvelfs:daemon] error: Failed to attach\n"), std::string::npos) << text;
+}
+
+TEST(Logger, StandardErrorGivesEmptyAndBracedTextALineEach) {
+  oslog::Logger log(std::string(oslog::kSubsystem), "daemon");
+  testing::internal::CaptureStderr();
+  log.error("{}", "");
+  log.error("Failed to open {}", "{name} 100%s");
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  // The empty record still says where it came from. The check stops at the colon, since there is
+  // no text to compare after it.
+  const std::string first = text.substr(0, text.find('\n'));
+  EXPECT_NE(first.find("[" + std::string(oslog::kSubsystem) + ":daemon] error:"), std::string::npos) << text;
+  EXPECT_NE(text.find("error: Failed to open {name} 100%s\n"), std::string::npos) << text;
 }
 
 // Standard error sent to a file of a fresh directory for the life of the fixture.
@@ -140,6 +191,24 @@
   EXPECT_NE(read(path_).find("error: Failed"), std::string::npos);
 }
 
+// A record is written when its level equals the minimum or stands above it.
+TEST_F(StandardErrorFile, ARecordAtTheMinimumLevelIsWritten) {
+  oslog::Logger log("s", "c");
+  // In rising order, so that comparing two positions compares the levels.
+  const std::vector<Level> levels{Level::debug, Level::info, Level::notice, Level::error};
+  for (std::size_t minimum = 0; minimum < levels.size(); ++minimum) {
+    oslog::setMinimumLevel(levels[minimum]);
+    EXPECT_EQ(oslog::minimumLevel(), levels[minimum]);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      // Different for each pair, because the file keeps the lines of the earlier ones.
+      const std::string mark = "pair " + std::to_string(minimum) + "/" + std::to_string(level);
+      SCOPED_TRACE(mark);
+      log.log(levels[level], mark);
+      EXPECT_EQ(read(path_).find(mark) != std::string::npos, level >= minimum);
+    }
+  }
+}
+
 // A name a user chose cannot forge a line (or send a terminal escape) into a shared log.
 TEST_F(StandardErrorFile, ControlCharactersInAMessageStayOnItsLine) {
   oslog::Logger log(std::string(oslog::kSubsystem), "fskitd");
@@ -152,6 +221,25 @@
   // Control bytes turn into a backslash, an x and two hex digits, so a carriage return reads \x0d.
   // The tab is the exception and passes through unchanged.
   EXPECT_NE(text.find("forged\\x0d\\x1b[2J\\x7f\tend is not owned by user 1000\n"), std::string::npos) << text;
+}
+
+TEST_F(StandardErrorFile, ControlBytesAreWrittenAsTwoHexDigits) {
+  oslog::Logger log("s", "c");
+  std::vector<int> bytes{0x7f};
+  for (int byte = 0x01; byte < 0x20; ++byte)
+    if (byte != '\t') bytes.push_back(byte);
+  for (int byte : bytes) log.error("<{}>", std::string(1, static_cast<char>(byte)));
+  // The tab and the printable neighbours of the control bytes, space and tilde, stay as they are.
+  log.error("<{}>", "\t ~");
+
+  const std::string text = read(path_);
+  // 31 control bytes and the record after them.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32) << text;
+  for (int byte : bytes) {
+    const std::string expected = fmt::format("error: <\\x{:02x}>\n", byte);
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  }
+  EXPECT_NE(text.find("error: <\t ~>\n"), std::string::npos) << text;
 }
 
 TEST_F(StandardErrorFile, AFileBeyondItsBoundMovesAsideAndStartsAgain) {
@@ -171,6 +259,20 @@
   // The mask drops the file type bits, leaving the permissions to compare.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_FALSE(std::filesystem::exists(path_.string() + ".1.new"));
+}
+
+// Zero is no bound at all, rather than one that every record crosses.
+TEST_F(StandardErrorFile, AZeroBoundKeepsAllRecordsInOneFile) {
+  oslog::Logger log("s", "c");
+  oslog::setStandardErrorLimit(0);
+  for (int i = 0; i < 1000; ++i) log.info("line {:04}", i);
+  const std::string text = read(path_);
+  // Enough to have crossed the bound that the other tests set.
+  EXPECT_GT(text.size(), 4096u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
+  EXPECT_NE(text.find("line 0000\n"), std::string::npos);
+  EXPECT_NE(text.find("line 0999\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path_.string() + ".1"));
 }
 
 // A flood fills the log over and over; the copies kept beside it still hold the history
@@ -195,6 +297,17 @@
     previous = copy;
   }
   EXPECT_FALSE(std::filesystem::exists(path_.string() + ".5"));
+}
+
+TEST(LevelNames, UnknownNamesStandForNoLevel) {
+  EXPECT_EQ(oslog::levelNamed("debug"), Level::debug);
+  EXPECT_EQ(oslog::levelNamed("info"), Level::info);
+  // The platform's word for notice.
+  EXPECT_EQ(oslog::levelNamed("default"), Level::notice);
+  EXPECT_EQ(oslog::levelNamed("error"), Level::error);
+  // The last one is the beginning of a known name, which is not enough.
+  for (const char* name : {"", "verbose", "inf"})
+    EXPECT_FALSE(oslog::levelNamed(name).has_value()) << '"' << name << '"';
 }
 
 TEST(Logger, ConcurrentWritersLoseNoRecord) {
